Formatting a currency amount, a hundredths value or a date for display assembles the text from several temporary strings, one piece at a time, and throws away all but the last. The grid asks for such text for its cell values, so this waste comes back with each value formatted. Make the currency, hundredths, short date and long date formatters create no string other than the one they return. The text must stay exactly as it is for every input, including negative amounts, the most negative number, unusual years and invalid dates.

The formatters for currency, hundredths and dates are correct, but they are wasteful in how they assemble their text. Each one makes a QString per piece and joins the pieces with operators, although the finished text is a couple of dozen characters at most. The grid calls TextValoare for the value of a cell, so this is work repeated per value rather than done once. I have no measurement to quote. The case rests on the temporaries that the code plainly creates.

TextCurrency is the clearest example. It turns the whole part into a QString called intreg, then copies it character by character into a second QString called text, adding dots on the way. DouaCifre makes a third string through arg for the decimals, and a negative amount needs one more string for the sign. For -12345678 that means intreg is "1234", text grows to "1.234", the decimals come back as "56", and the returned "-1.234,56" is yet another string.

The dates follow the same pattern. TextDataScurtFaraAn calls DouaCifre twice and joins the results around a slash. TextDataScurtCuAn converts the year, pads it with leftJustified and cuts two characters out with mid, to join them to that same day and month text. TextDataLung converts the day and the year separately and makes a QString of the month name before joining all three.

The obvious small remedy is to call reserve on the result and append to it. That removes the regrowth of text in TextCurrency, but it leaves intreg, the arg call in DouaCifre and the string for the sign. Another candidate is QStringBuilder, which merges a chain of plus operators into one allocation, but the operands that are already QStrings would still be created first. Neither reaches the goal of a single string per call.

Decimal digits come out of a division from the least significant one upwards. If I fill a fixed buffer from its end towards its start, the digits land in the right order without being reversed. Grouping also becomes simpler, because groups of three are counted from the right anyway. The sign is written last and ends up first. So I want a small local class, TScriitorInvers, that owns a char buffer and makes a QString only in its Text method.

The buffer needs a size I can justify. The longest currency text is that of the most negative qint64: fifteen digits in the whole part, four dots, a comma, two decimals and a sign, which is 23 characters. The longest possible long date has two digits for the day, ten letters for "septembrie", two spaces and at most eleven characters for an int year with its sign, which is 25. A buffer of 32 covers both, and a Q_ASSERT in the one method that stores a character guards against a later format that outgrows it.

Every character these formatters produce is plain ASCII: digits, dots, commas, slashes, spaces, the minus sign, the question mark and the month names, which are spelt without diacritics. That lets the buffer hold char and lets Text use QString::fromLatin1 with an explicit length, so no terminating zero is needed. The month table can hold std::string_view instead of C strings, which gives the length of each name without a conversion to QString.

Take 12345678 ten-thousandths under the new lines. The remainder by 10000 is 5678, which divided by 100 gives 56, so the writer stores "56" and then the comma. The whole part is 1234, stored as 4, 3, 2, a dot and 1. The result is "1.234,56", the same as today. For -50 the decimals are 00 and the whole part is 0, and the sign goes in because the original value is negative, so the text stays "-0,00".

The sign must therefore depend on the signed argument and not on the magnitude, nor on whether any visible digit is nonzero. Marime keeps its role of giving a magnitude that is safe for the most negative number. The digit routines need a do-while loop, because a whole part of zero still has to produce one digit. For hundredths this matters in the same way: -5 has to remain "-0,05".

The two-digit year is the one place where a tempting simplification would change the output. The present code takes the third and fourth characters of the year's text, padded on the right with question marks. Taking the year modulo 100 agrees with that for 2004, which gives "04", but not for other lengths. Year 12345 gives "34" today and would give "45", while year 123 gives "3?" and would give "23".

I keep the character rule as it stands. The year is written into its own TScriitorInvers, and a method LaPozitia returns the character at a given position, or a question mark when the text is too short. Because the output is filled backwards, the character at position 3 goes in before the one at position 2. A negative year keeps its minus sign as the first character, just as QString::number gives it.

Invalid dates deserve the same care. QDate returns 0 for the day, month and year of an invalid date, so the short forms give "00/00" and "00/00/??" today, and the long form gives "0  0" with two spaces and no month name. The new code reaches the same texts, since two digits of 0 are "00", the year text "0" has no third or fourth character, and the month name is still written only when luna is from 1 to 12. Whether such dates ought to be displayed differently is a separate question, and I leave it alone.

DouaCifre as a free function has no purpose once the formatters stop joining strings, so it becomes a method of the writer. The current one pads to at least two digits and does not cut longer numbers, whereas the method writes exactly two. That is safe here, because its arguments are a day, a month or a value from 0 to 99. The day and month pair appears in both short date forms, so one helper writes it for both. The signatures of the public functions stay as they are, and callers need no adjustment.

Tests should pin down exact texts, since keeping them is the whole contract. The most negative qint64 should give "-922.337.203.685.477,58" as currency and "-92233720368547758,08" as hundredths. Amounts with whole parts of 999, 1000 and 1000000 cover the placement of the dots, and -50 covers the sign on a zero. For dates I would check 5 March 2004 in all three forms, years of three and five digits in the short form with a year, and a default QDate in each form.

@@ -5,10 +5,14 @@
  * "." between thousands and two decimals cut, not rounded; hundredths; short dates with and
  * without the year; and long dates with Romanian month names. TextValoare picks the formatter by
  * the stored type, and VerificaTipColoana checks a value against its column's type.
+ *
+ * The currency, hundredths and date formatters fill a small buffer from its end towards its start,
+ * so the returned QString is the only string they create.
  */
 #include "controls/QenValoareDate.h"
 
 #include <array>
+#include <string_view>
 
 #include "comun/Exceptie.h"
 
@@ -24,10 +28,74 @@
     return n < 0 ? quint64(0) - quint64(n) : quint64(n);
 }
 
-QString DouaCifre(int n)
-{
-    // Zero-padded to at least two digits; a longer number is not cut.
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// Writes a short ASCII text backwards: each call puts its characters before those already there.
+// Only Text() creates a QString.
+class TScriitorInvers
+{
+public:
+    void Caracter(char c)
+    {
+        Q_ASSERT(m_inceput > 0);
+        m_litere[--m_inceput] = c;
+    }
+
+    void Sir(std::string_view sir)
+    {
+        for (size_t i = sir.size(); i > 0; --i)
+            Caracter(sir[i - 1]);
+    }
+
+    // Exactly two digits, for n from 0 to 99.
+    void DouaCifre(int n)
+    {
+        Caracter(char('0' + n % 10));
+        Caracter(char('0' + n / 10));
+    }
+
+    // All the digits of n, at least one, with separator before each group of three counted from
+    // the right; a separator of 0 means no grouping.
+    void Numar(quint64 n, char separator = 0)
+    {
+        int cifre = 0;
+        do {
+            if (separator != 0 && cifre > 0 && cifre % 3 == 0)
+                Caracter(separator);
+            Caracter(char('0' + n % 10));
+            n /= 10;
+            ++cifre;
+        } while (n > 0);
+    }
+
+    // The minus of a negative n, and nothing for the others.
+    void Semn(qint64 n)
+    {
+        if (n < 0)
+            Caracter('-');
+    }
+
+    // The character at position i from the start of the text, or '?' past its end.
+    char LaPozitia(size_t i) const
+    {
+        return i < m_litere.size() - m_inceput ? m_litere[m_inceput + i] : '?';
+    }
+
+    QString Text() const
+    {
+        return QString::fromLatin1(m_litere.data() + m_inceput, qsizetype(m_litere.size() - m_inceput));
+    }
+
+private:
+    // The longest currency text has 23 characters and the longest long date at most 25.
+    std::array<char, 32> m_litere;
+    size_t m_inceput = 32;
+};
+
+// The day and the month as "05/03".
+void ScrieZiSiLuna(TScriitorInvers &scriitor, const QDate &data)
+{
+    scriitor.DouaCifre(data.month());
+    scriitor.Caracter('/');
+    scriitor.DouaCifre(data.day());
 }
 
 } // namespace
@@ -113,52 +181,68 @@
 QString TextCurrency(qint64 zecimiDeMiimi)
 {
     const quint64 m = Marime(zecimiDeMiimi);
-    const QString intreg = QString::number(m / 10000);
-    QString text;
-    for (qsizetype i = 0; i < intreg.size(); ++i) {
-        // A dot goes before each group of three digits counted from the right: 1234567 gives
-        // "1.234.567".
-        if (i > 0 && (intreg.size() - i) % 3 == 0)
-            text += QLatin1Char('.');
-        text += intreg.at(i);
-    }
+    TScriitorInvers scriitor;
     // The first two of the four decimals, cut.
-    text += QLatin1Char(',') + DouaCifre(int(m % 10000 / 100));
-    // The sign goes on last, after the magnitude is formatted: -12345678 gives "-1.234,56", and
-    // -50 gives "-0,00" because the cut drops the 50.
-    return zecimiDeMiimi < 0 ? QLatin1Char('-') + text : text;
+    scriitor.DouaCifre(int(m % 10000 / 100));
+    scriitor.Caracter(',');
+    // A whole part of 1234567 gives "1.234.567".
+    scriitor.Numar(m / 10000, '.');
+    // The sign is that of the uncut value: -12345678 gives "-1.234,56", and -50 gives "-0,00"
+    // because the cut drops the 50.
+    scriitor.Semn(zecimiDeMiimi);
+    return scriitor.Text();
 }
 
 QString TextDouaZecimale(qint64 sutimi)
 {
     const quint64 m = Marime(sutimi);
     // Example: -5 gives "-0,05", and 12345 gives "123,45".
-    const QString text = QString::number(m / 100) + QLatin1Char(',') + DouaCifre(int(m % 100));
-    return sutimi < 0 ? QLatin1Char('-') + text : text;
+    TScriitorInvers scriitor;
+    scriitor.DouaCifre(int(m % 100));
+    scriitor.Caracter(',');
+    scriitor.Numar(m / 100);
+    scriitor.Semn(sutimi);
+    return scriitor.Text();
 }
 
 QString TextDataScurtFaraAn(const QDate &data)
 {
-    return DouaCifre(data.day()) + QLatin1Char('/') + DouaCifre(data.month());
+    TScriitorInvers scriitor;
+    ScrieZiSiLuna(scriitor, data);
+    return scriitor.Text();
 }
 
 QString TextDataScurtCuAn(const QDate &data)
 {
-    // The year's third and fourth characters: 2004 gives "04".
-    const QString an = QString::number(data.year()).leftJustified(4, QLatin1Char('?'));
-    return TextDataScurtFaraAn(data) + QLatin1Char('/') + an.mid(2, 2);
+    TScriitorInvers an;
+    an.Numar(Marime(data.year()));
+    an.Semn(data.year());
+    // The year's third and fourth characters, the fourth written first: 2004 gives "04". A
+    // character that the year does not have shows as '?'.
+    TScriitorInvers scriitor;
+    scriitor.Caracter(an.LaPozitia(3));
+    scriitor.Caracter(an.LaPozitia(2));
+    scriitor.Caracter('/');
+    ScrieZiSiLuna(scriitor, data);
+    return scriitor.Text();
 }
 
 QString TextDataLung(const QDate &data)
 {
-    static const std::array<const char *, 12> luni = {"ianuarie",   "februarie", "martie",    "aprilie",
-                                                      "mai",        "iunie",     "iulie",     "august",
-                                                      "septembrie", "octombrie", "noiembrie", "decembrie"};
+    static constexpr std::array<std::string_view, 12> luni = {
+        "ianuarie", "februarie", "martie",     "aprilie",   "mai",       "iunie",
+        "iulie",    "august",    "septembrie", "octombrie", "noiembrie", "decembrie"};
+    TScriitorInvers scriitor;
+    scriitor.Numar(Marime(data.year()));
+    scriitor.Semn(data.year());
+    scriitor.Caracter(' ');
     const int luna = data.month();
-    // A month outside 1 to 12 shows no name.
-    const QString numeLuna = luna >= 1 && luna <= 12 ? QLatin1String(luni[size_t(luna - 1)]) : QString();
-    return QString::number(data.day()) + QLatin1Char(' ') + numeLuna + QLatin1Char(' ') +
-           QString::number(data.year());
+    // A month outside 1 to 12 shows no name, but both spaces stay.
+    if (luna >= 1 && luna <= 12)
+        scriitor.Sir(luni[size_t(luna - 1)]);
+    scriitor.Caracter(' ');
+    scriitor.Numar(quint64(data.day()));
+    return scriitor.Text();
 }
 
 QString TextValoare(const TQenValoareDate &valoare)
